The test that compares the tour tables with the tour scripts reads each target text loosely. A tab or column index that is not a number silently counts as 0, so a wrong row can pass or fail for a misleading reason. An unknown kind fails without a reason, a card of the lot window crashes the run when that window is closed, and a lot tour whose window failed to open is treated as open on its next row. Bad target texts should fail their row and say what is wrong, and the failure messages themselves should be tested.

The test `hedefler()` compares two routes to the same widget: the target text from the tables and the step from the script. The text is a small language of its own, with a kind, a path and further fields separated by colons. Today the function takes it apart piecemeal: `section()` calls for the kind and path near the top, another for the card key in the middle, and more for the index and header text at the bottom. No single place decides whether a text is well formed, and that is the root of most of what follows.

The index is the clearest case. Both the tab branch and the column branch call `toInt()` without asking whether the conversion worked. Take `sekme:Takvim`: `yol` is "Takvim", `toInt()` gives 0, and the row then compares the script's rectangle with `tabRect(0)` and the title of tab 0 with "Defter". If the script points at the first tab, the row passes although the text names the other one. Under the new lines the same text gives the reason `"Takvim" is not an index`, and the row fails before any screen is opened.

A column with swapped fields shows the other half of the problem. For `sutun:kasa_sayfasi.tablo:Tutar:2` the present code takes column 0 and the header text "2", so the row can only complain about a header mismatch at column 0. That sends the reader to the page when the mistake is in the table. The strict reader reports `"Tutar" is not an index`. It rejects negative numbers in the same way, because -1 cannot name a column or a tab.

An unknown kind already fails, because none of the branches sets `beklenen`. The message is only the target text, though, and the same bare text appears when a menu button or a card is missing. I want these cases to be told apart, so the lookup should return either a widget or the reason why there is none. The two member messages, one for a member the class lacks and one for a member that is never set, keep their wording; the target text now comes before them.

So I split the work into two steps. `hedef_coz()` turns the text into a `TabloHedefi`, with the kind as an enum, the index as a number, and the header text or card key in one field. `beklenen_bul()` then finds the widget for it in the open windows. I prefer this to adding an `ok` flag at each `toInt()` call, because that would leave the grammar spread over the test body, and the reading could not be tested without a screen in front.

I keep the reader no stricter than it has to be. It rejects an unknown kind, an empty path and a bad index, and nothing else. A column without a header text still goes on to the comparison with the model's header, which reports it unless that header is itself empty. A missing card key reaches the card lookup, which names the empty key. Extra fields after a menu key or a member are ignored, as they are now. A header text that contains a colon has to stay whole, so I keep the open-ended `section()` call for it.

The lot window needs its own check. `Ortam` carries a null `p` while that window is closed, and the card lookup for `parti_gorunumu` probably goes straight through that pointer, so a main-window step naming such a card would crash the whole test program. A member of `parti_penceresi` would merely be called "not set", which is misleading. `beklenen_bul()` checks the owner first and says that it needs the lot window, which covers both.

`ekrana_gel()` has a related fault. It writes `ekran_` before it tries to open anything. If there is no purchase for the lot tour, the first row gets false and fails, but the second row finds `ekran_` equal to its tour name, gets true at once and goes on with a null `p_`. The name should be recorded only once the screen is really in front. I clear it at the start of an attempt and set it at the end. A tour that cannot open then fails on each of its rows, at the price of repeating the attempt and its wait, which I accept in a run that is already failing.

The same function passes whatever `ekran_anahtari()` returns to the sidebar, even an empty key for a tour that has no section. I make it return false there. The script side has a similar hole: `TUR_KURUCULARI.value(tur_adi)` gives an empty builder for an unknown name, and calling that takes the run down or throws. A helper, `betik_adimlari()`, returns an empty list in that case, and the existing check of `sira` against the number of steps fails the row in the normal way.

For a tab I also check the index against the tab bar's count during the lookup. Today `sekme:99` leads to an empty rectangle being compared, which says little. Under the new lines the reason is `no tab 99`. The title comparison itself stays as it is, with "Takvim" for index 1 and "Defter" otherwise, and so do the geometry checks for tabs and columns.

A stricter reader needs tests of its own, since the tables are probably all well formed and would never exercise its refusals. One data-driven test covers each of the five kinds, with a second column row whose header contains a colon. Another covers the broken texts: an empty text, an unknown kind, a missing path, a word as a column index, a negative index, and a word as a tab index. Neither depends on the page contents, so both can run before the target rows.

The lookup gets its negative cases over the real pages. Each row opens a main screen through `ekrana_gel()`, which also closes the lot window, and then asks for a tab, a member or a card that is not there, or for something that belongs to the closed window. I leave out an unknown menu key, because what the sidebar returns for one still has to be checked. These rows come after the target rows, so they do not change the order in which those open the pages.

The promise that a member missing from a page is reported by name also deserves a check. I can build an entry with the `UYE` macro for a member called `olmayan`, which `DayEndPage` surely lacks. `TUR_OKUYUCU` is made for exactly this: it is simply not callable on a class without the member, so the entry compiles and reads as nothing. The expected text is `DayEndPage has no member olmayan`, which pins down both the class name and the member name.

For well-formed tables the target rows should give the same results as before. The script and the table must still name the same widget, the hidden-target exception is untouched, and the rectangle checks compare the same values, now read from the parsed target. The class comment lists the order of the tests by name, so it has to change with the new ones, and the opening comment should mention that unreadable texts are reported as well.

@@ -2,7 +2,8 @@
 // of the tables (tests/veri/tur_adimlari.json) with a target finds, on its tour's screen,
 // the member the tables name and finds it visible; a column lies under its header text; a
 // tab is the tab bar's tab; a card is the card of its key. A member a page does not have
-// fails its row with the member's name. Then a picture of one step of every tour.
+// fails its row with the member's name, and a target text that cannot be read fails it with
+// what is wrong in it; these messages have tests too. Then a picture of one step of every tour.
 
 #include "kabuk/sidebar.h"
 #include "kabuk/tur_adimlari.h"
@@ -169,6 +170,110 @@
     return nullptr;
 }
 
+// A target text of the tables, taken apart.
+struct TabloHedefi {
+    enum class Tur { Menu, Uye, Sutun, Kart, Sekme };
+    Tur tur = Tur::Menu;
+    // The menu key, the "owner.member" of a member or of a column's table, the owner of a card,
+    // or a tab's index as written.
+    QString yol;
+    // The index of a column or a tab; -1 for the other kinds.
+    int sira = -1;
+    // The header text of a column or the key of a card; empty for the other kinds.
+    QString ek;
+    // Why the text cannot be read; empty when it can.
+    QString hata;
+};
+
+// Reads "kind:path" and what the kind adds: "sutun:owner.member:index:header text",
+// "kart:owner:key". Fields a kind does not use are ignored.
+TabloHedefi hedef_coz(const QString& yazi)
+{
+    using Tur = TabloHedefi::Tur;
+    static const QHash<QString, Tur> TURLER{
+        {QStringLiteral("menu"), Tur::Menu},   {QStringLiteral("uye"), Tur::Uye},
+        {QStringLiteral("sutun"), Tur::Sutun}, {QStringLiteral("kart"), Tur::Kart},
+        {QStringLiteral("sekme"), Tur::Sekme},
+    };
+    const QStringList parcalar = yazi.split(QLatin1Char(':'));
+    TabloHedefi h;
+    const auto tur = TURLER.constFind(parcalar.first());
+    if (tur == TURLER.constEnd()) {
+        h.hata = QStringLiteral("unknown kind \"%1\"").arg(parcalar.first());
+        return h;
+    }
+    h.tur = *tur;
+    h.yol = parcalar.value(1);
+    if (h.yol.isEmpty()) {
+        h.hata = QStringLiteral("no path");
+        return h;
+    }
+    if (h.tur == Tur::Sutun || h.tur == Tur::Sekme) {
+        // toInt() alone would read a word as 0, the first column or tab.
+        const QString sira = h.tur == Tur::Sekme ? h.yol : parcalar.value(2);
+        bool sayi = false;
+        h.sira = sira.toInt(&sayi);
+        if (!sayi || h.sira < 0)
+            h.hata = QStringLiteral("\"%1\" is not an index").arg(sira);
+    }
+    // Without an end index, section() takes everything from the fourth field on, so a header
+    // text that contains a colon stays whole.
+    if (h.tur == Tur::Sutun)
+        h.ek = yazi.section(QLatin1Char(':'), 3);
+    else if (h.tur == Tur::Kart)
+        h.ek = parcalar.value(2);
+    return h;
+}
+
+// A widget, or the reason why there is none.
+struct Bulunan {
+    QWidget* w = nullptr;
+    QString neden;
+};
+
+// The member `ad` that the entry `u` reads.
+Bulunan uye_bul(const Ortam& o, const Uye& u, const QString& ad)
+{
+    const std::optional<QWidget*> w = u.oku(o);
+    if (!w.has_value())
+        return {nullptr, QStringLiteral("%1 has no member %2").arg(QLatin1String(u.sinif), ad)};
+    if (!*w)
+        return {nullptr, QStringLiteral("%1::%2 is not set").arg(QLatin1String(u.sinif), ad)};
+    return {*w, QString()};
+}
+
+// The widget a readable target names in the open windows.
+Bulunan beklenen_bul(const Ortam& o, const TabloHedefi& h)
+{
+    // Asked first: the cards of the lot window are read through o.p.
+    const QString sahip = h.yol.section(QLatin1Char('.'), 0, 0);
+    if (!o.p && (sahip == u"parti_penceresi" || sahip == u"parti_gorunumu"))
+        return {nullptr, QStringLiteral("%1 needs the lot window").arg(sahip)};
+    QWidget* w = nullptr;
+    switch (h.tur) {
+    case TabloHedefi::Tur::Menu:
+        w = o.w->sidebar->dugme(h.yol);
+        return {w, w ? QString() : QStringLiteral("no menu button %1").arg(h.yol)};
+    case TabloHedefi::Tur::Uye:
+    case TabloHedefi::Tur::Sutun: {
+        const auto u = UYELER().constFind(h.yol);
+        if (u == UYELER().constEnd())
+            return {nullptr, QStringLiteral("%1 is not in UYELER()").arg(h.yol)};
+        return uye_bul(o, *u, h.yol.section(QLatin1Char('.'), 1));
+    }
+    case TabloHedefi::Tur::Kart:
+        w = kart(o, h.yol, h.ek);
+        return {w, w ? QString() : QStringLiteral("no card %1 on %2").arg(h.ek, h.yol)};
+    case TabloHedefi::Tur::Sekme:
+        // Each tab step shares this one widget; which tab is meant is settled by the rectangle
+        // check in hedefler().
+        if (h.sira >= o.w->dashboard_sekmeleri->tabBar()->count())
+            return {nullptr, QStringLiteral("no tab %1").arg(h.sira)};
+        return {o.w->dashboard_sekmeleri->tabBar(), QString()};
+    }
+    return {};
+}
+
 // The menu key that shows each tour's screen.
 QString ekran_anahtari(const QString& tur_adi)
 {
@@ -199,8 +304,8 @@
 } // namespace
 
 // One server, one login and one main window serve all rows; only the screen in front changes
-// between tours. Qt Test runs initTestCase() first, then feeds hedefler() row by row from
-// hedefler_data(), then runs resimler() and last cleanupTestCase().
+// between tours. Qt Test runs initTestCase() first, then the tests in the order they are
+// declared, row by row where a _data() slot makes rows, and last cleanupTestCase().
 class TurHedefleriTesti : public QObject
 {
     Q_OBJECT
@@ -221,7 +326,9 @@
         // rest of its rows reuse it.
         if (ekran_ == tur_adi)
             return true;
-        ekran_ = tur_adi;
+        // Set again only once the screen is there: after a failure the tour's next row has to
+        // try anew, not go on without its window.
+        ekran_.clear();
         // The lot window needs a real purchase, so it opens on the first purchase invoice of the
         // active company. With no purchase there is nothing to open, and the row fails on the
         // false returned here.
@@ -237,11 +344,26 @@
         } else {
             // Leaving the lot tour closes its window, and from then on Ortam::p is null.
             p_.reset();
-            w_->sidebar->sec(ekran_anahtari(tur_adi));
+            const QString anahtar = ekran_anahtari(tur_adi);
+            if (anahtar.isEmpty())
+                return false;
+            w_->sidebar->sec(anahtar);
         }
         bekle();
         QTest::qWait(300);   // an accordion slides open
+        ekran_ = tur_adi;
         return true;
+    }
+
+    // The steps of the tour's script: the lot tour's are built from the lot window, the others
+    // from the main window by the builder registered under the tour's name. None without one.
+    QList<Adim> betik_adimlari(const QString& tur_adi) const
+    {
+        if (tur_adi == tur_kaydi::PARTI_DETAY)
+            return tur_adimlari::parti_detay_adimlari(p_.get());
+        if (!MainWindow::TUR_KURUCULARI.contains(tur_adi))
+            return {};
+        return MainWindow::TUR_KURUCULARI.value(tur_adi)(w_.get());
     }
 
 private slots:
@@ -286,6 +408,57 @@
         w_.reset();
     }
 
+    // A readable target text gives its parts.
+    void hedef_metni_data()
+    {
+        using Tur = TabloHedefi::Tur;
+        QTest::addColumn<QString>("yazi");
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<QString>("yol");
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QString>("ek");
+        const QString tablo = QStringLiteral("kasa_sayfasi.tablo");
+        QTest::newRow("menu") << QStringLiteral("menu:alis.yeni") << int(Tur::Menu) << QStringLiteral("alis.yeni") << -1 << QString();
+        QTest::newRow("uye") << QStringLiteral("uye:kasa_sayfasi.tablo") << int(Tur::Uye) << tablo << -1 << QString();
+        QTest::newRow("sutun") << QStringLiteral("sutun:kasa_sayfasi.tablo:2:Tutar") << int(Tur::Sutun) << tablo << 2
+                               << QStringLiteral("Tutar");
+        QTest::newRow("colon in header") << QStringLiteral("sutun:kasa_sayfasi.tablo:2:Tutar: net") << int(Tur::Sutun) << tablo
+                                         << 2 << QStringLiteral("Tutar: net");
+        QTest::newRow("kart") << QStringLiteral("kart:gunsonu_sayfasi:kasa") << int(Tur::Kart) << QStringLiteral("gunsonu_sayfasi")
+                              << -1 << QStringLiteral("kasa");
+        QTest::newRow("sekme") << QStringLiteral("sekme:1") << int(Tur::Sekme) << QStringLiteral("1") << 1 << QString();
+    }
+
+    void hedef_metni()
+    {
+        QFETCH(QString, yazi);
+        const TabloHedefi h = hedef_coz(yazi);
+        QCOMPARE(h.hata, QString());
+        QTEST(int(h.tur), "tur");
+        QTEST(h.yol, "yol");
+        QTEST(h.sira, "sira");
+        QTEST(h.ek, "ek");
+    }
+
+    // A broken one says what is wrong in it.
+    void bozuk_hedef_metni_data()
+    {
+        QTest::addColumn<QString>("yazi");
+        QTest::addColumn<QString>("hata");
+        QTest::newRow("empty") << QString() << QStringLiteral("unknown kind \"\"");
+        QTest::newRow("kind") << QStringLiteral("dugme:alis.yeni") << QStringLiteral("unknown kind \"dugme\"");
+        QTest::newRow("path") << QStringLiteral("menu") << QStringLiteral("no path");
+        QTest::newRow("swapped") << QStringLiteral("sutun:kasa_sayfasi.tablo:Tutar:2") << QStringLiteral("\"Tutar\" is not an index");
+        QTest::newRow("negative") << QStringLiteral("sutun:kasa_sayfasi.tablo:-1:Tutar") << QStringLiteral("\"-1\" is not an index");
+        QTest::newRow("tab title") << QStringLiteral("sekme:Takvim") << QStringLiteral("\"Takvim\" is not an index");
+    }
+
+    void bozuk_hedef_metni()
+    {
+        QFETCH(QString, yazi);
+        QTEST(hedef_coz(yazi).hata, "hata");
+    }
+
     // Makes one row per step that has a target.
     void hedefler_data()
     {
@@ -318,48 +491,23 @@
         QFETCH(QString, tur_adi);
         QFETCH(int, sira);
         QFETCH(QString, hedef);
+        // Read before the screen is opened: a broken text needs no window to fail.
+        const TabloHedefi okunan = hedef_coz(hedef);
+        QVERIFY2(okunan.hata.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(hedef, okunan.hata)));
         QVERIFY(ekrana_gel(tur_adi));
         // Taken after ekrana_gel(), which may just have created or dropped the lot window; earlier
         // pointers could be stale.
         const Ortam o{w_.get(), p_.get()};
-        // The lot tour's steps are built from the lot window, the others from the main window by
-        // the builder registered under the tour's name.
-        const QList<Adim> adimlar = tur_adi == tur_kaydi::PARTI_DETAY ? tur_adimlari::parti_detay_adimlari(p_.get())
-                                                                      : MainWindow::TUR_KURUCULARI.value(tur_adi)(w_.get());
+        const QList<Adim> adimlar = betik_adimlari(tur_adi);
         // A script with fewer steps than the tables fails here, before at() is called out of
         // range.
         QVERIFY(sira < adimlar.size());
         const Adim& adim = adimlar.at(sira);
-        // The target text is split at colons: kind, path, then extras.
-        // "uye:satis_sayfasi.oksuz_butonu" gives tur "uye" and yol "satis_sayfasi.oksuz_butonu"; a
-        // column adds its index and header text, a card its key.
-        const QString tur = hedef.section(QLatin1Char(':'), 0, 0);
-        const QString yol = hedef.section(QLatin1Char(':'), 1, 1);
 
         // What the tables name.
-        QWidget* beklenen = nullptr;
-        if (tur == u"menu") {
-            beklenen = w_->sidebar->dugme(yol);
-        } else if (tur == u"uye" || tur == u"sutun") {
-            // Checked before value(), which would return an entry with an empty oku for an unknown
-            // key, and calling that throws.
-            QVERIFY2(UYELER().contains(yol), qPrintable(yol));
-            const Uye& u = UYELER().value(yol);
-            const std::optional<QWidget*> bulunan = u.oku(o);
-            // The part after the dot, used for the messages: "kasa_sayfasi.tablo" gives "tablo".
-            const QString ad = yol.section(QLatin1Char('.'), 1);
-            QVERIFY2(bulunan.has_value(), qPrintable(QStringLiteral("%1 has no member %2").arg(QLatin1String(u.sinif), ad)));
-            beklenen = *bulunan;
-            QVERIFY2(beklenen, qPrintable(QStringLiteral("%1::%2 is not set").arg(QLatin1String(u.sinif), ad)));
-        } else if (tur == u"kart") {
-            beklenen = kart(o, yol, hedef.section(QLatin1Char(':'), 2, 2));
-        } else if (tur == u"sekme") {
-            // Each tab step shares this one widget; which tab is meant is settled by the rectangle
-            // check further down.
-            beklenen = w_->dashboard_sekmeleri->tabBar();
-        }
-        // Also catches a kind none of the branches knows, since beklenen is then still null.
-        QVERIFY2(beklenen, qPrintable(hedef));
+        const Bulunan tablodaki = beklenen_bul(o, okunan);
+        QVERIFY2(tablodaki.w, qPrintable(QStringLiteral("%1: %2").arg(hedef, tablodaki.neden)));
+        QWidget* beklenen = tablodaki.w;
 
         // What the script points at.
         QWidget* bulunan = nullptr;
@@ -393,18 +541,15 @@
 
         // The path is the tab's index: "sekme:1" must be the tab titled "Takvim", and another
         // index must be "Defter".
-        if (tur == u"sekme") {
-            const int i = yol.toInt();
+        const int i = okunan.sira;
+        if (okunan.tur == TabloHedefi::Tur::Sekme) {
             // tabRect() is in the tab bar's own coordinates, so the step's rectangle has to be as
             // well.
             QCOMPARE(alan, w_->dashboard_sekmeleri->tabBar()->tabRect(i));
             QCOMPARE(w_->dashboard_sekmeleri->tabText(i), i == 1 ? QStringLiteral("Takvim") : QStringLiteral("Defter"));
-        } else if (tur == u"sutun") {
+        } else if (okunan.tur == TabloHedefi::Tur::Sutun) {
             // Under its header text.
-            const int i = hedef.section(QLatin1Char(':'), 2, 2).toInt();
-            // Without an end index, section() takes everything from the fourth field on, so a
-            // header text that contains a colon stays whole.
-            const QString baslik = hedef.section(QLatin1Char(':'), 3);
+            const QString baslik = okunan.ek;
             auto* tablo = qobject_cast<QTableView*>(bulunan);
             QVERIFY(tablo);
             // The index in the tables is the model's column number, which need not be the position
@@ -426,6 +571,48 @@
         }
     }
 
+    // A readable target that is not there gives its reason. Every row opens a screen of the main
+    // window, so the lot window is closed.
+    void eksik_hedefler_data()
+    {
+        QTest::addColumn<QString>("tur_adi");
+        QTest::addColumn<QString>("hedef");
+        QTest::addColumn<QString>("neden");
+        const QString gunsonu = QStringLiteral("gunsonu");
+        QTest::newRow("tab") << QStringLiteral("ana_ekran") << QStringLiteral("sekme:99") << QStringLiteral("no tab 99");
+        QTest::newRow("unlisted member") << gunsonu << QStringLiteral("uye:gunsonu_sayfasi.olmayan")
+                                         << QStringLiteral("gunsonu_sayfasi.olmayan is not in UYELER()");
+        QTest::newRow("card") << gunsonu << QStringLiteral("kart:gunsonu_sayfasi:olmayan")
+                              << QStringLiteral("no card olmayan on gunsonu_sayfasi");
+        QTest::newRow("lot member") << gunsonu << QStringLiteral("uye:parti_penceresi.pdf_butonu")
+                                    << QStringLiteral("parti_penceresi needs the lot window");
+        QTest::newRow("lot card") << gunsonu << QStringLiteral("kart:parti_gorunumu:olmayan")
+                                  << QStringLiteral("parti_gorunumu needs the lot window");
+    }
+
+    void eksik_hedefler()
+    {
+        QFETCH(QString, tur_adi);
+        QFETCH(QString, hedef);
+        QVERIFY(ekrana_gel(tur_adi));
+        const TabloHedefi okunan = hedef_coz(hedef);
+        QCOMPARE(okunan.hata, QString());
+        const Ortam o{w_.get(), p_.get()};
+        const Bulunan b = beklenen_bul(o, okunan);
+        QVERIFY(!b.w);
+        QTEST(b.neden, "neden");
+    }
+
+    // A member its class does not have is reported with both names.
+    void olmayan_uye()
+    {
+        const std::pair<QString, Uye> yok = UYE(gunsonu_sayfasi, DayEndPage, o.w->gunsonu_sayfasi, olmayan);
+        const Ortam ortam{w_.get(), nullptr};
+        const Bulunan b = uye_bul(ortam, yok.second, QStringLiteral("olmayan"));
+        QVERIFY(!b.w);
+        QCOMPARE(b.neden, QStringLiteral("DayEndPage has no member olmayan"));
+    }
+
     // Declared last among the tests, so it runs after all the target rows, while this class's
     // windows are still open.
     void resimler() { tur_resimleri::resimler(false); }
